The tests of the main window during a running job (the update or the draft print) only try its close box and a mouse click on the command that started the job. A different command, a key press on a button or a click on a command's label could start work inside the job, or end the program, and no test would notice. Cover those ways for both jobs. The tests should also check that nothing dropped during the job runs afterwards, that the database is open as installed, and that the next command works. The draft-print script should be written once, not twice.

The parameterised test `PrincipaleDuranteUnLavoro` starts a job from the main window, does something to that window while the job waits, and checks that the job ends whole. At present there are two things it can do. `Atto::ChiusuraDellaPrincipale` sends the close box, and every other value falls into the `else` branch, which clicks `m.Pulsante(comando)` with the left button. Since `comando` is the command that started the job, the test only ever asks whether the same job can start twice.

That is too narrow for what it protects. The most damaging command during a job is a different one: `cmdEsci` would end the program with the job still on the stack, and `cmdBackup` would show a window that concerns the database the job is using. I know from `Job.h` that a live `ui::Job` drops clicks and keys aimed at windows shown before it began, so these commands should all be refused. The present four cases prove it for one button and one gesture per job.

Take the draft print as an example. In the present case `StampaDiNuovo`, the timer finds `lblPag` showing "1", `atto` clicks `cmdStBozza`, and `dialogsShown` must end as SelBozza, StBozza, ViewStam. If the filter let `cmdEsci` through, this case would still pass, because nobody presses `cmdEsci`. With the new case `StampaOgniComandoClic`, the same moment clicks the button of each command named in the case table, `cmdEsci` among them, and the final check that `endedWith` is empty would then have something to catch.

The second example is a command whose window does not wait. If `cmdHelp` got through during the update, `VisualizzatoreAiuto` would appear, but it is shown without a modal exec, so `dialogsShown` would probably still read frmFlagAgg, frmInstOper and the present check would be satisfied. A click on every command therefore needs a second observation. `senzaAttesaVisibili` looks at the top-level windows for the names the case table marks as `Finestra`, and it has to come back empty.

I take the command names from `casi()` and do not write a second list. That table already names each command with the windows it opens, so a command added there is automatically tried during the jobs as well. A separate array would be shorter to read, but it would go stale without any test failing. The names repeat once per state in the table, so `nomiComandi` keeps each one once.

I considered one test case per command and decided against it. Each case copies a database and runs a whole print or update, so multiplying commands by gestures by jobs would be expensive for what is one question. Instead a case gives all the commands in one pause of the job. To keep a failure readable, each command runs under a `SCOPED_TRACE` with its name, and the dialogs shown are compared right before and right after it, so the message points at the command that got through.

The gestures are the ones the later test about the reopening of the database already distinguishes: the button clicked, the space key on the button, and the label clicked. `Gesto` is declared there, after the job tests, so I move it up and let both tests use it. The values and their meaning stay the same, and the later test needs nothing else.

The later test posts its gestures to the event queue, because it wants them to wait there. For a job this would be wrong. A posted click might be read only after the job is over, when it is perfectly legitimate, and the test would then fail for no good reason. `daiComando` therefore uses `QTest::mouseClick` and `QTest::keyClick`, which deliver the events at once, as the present click does.

For the label gesture I use `Label2` alone. The reopening test already relies on it as the label of Section 1, and I have no equally firm pairing for the other labels. One label is enough to show that a click on a label, which is not a button and has its own mouse handling, is stopped too. The comment on `nomiComandi` says this plainly, so nobody reads the case as covering every label.

Being dropped is different from being postponed, and the present test does not tell the two apart. After the job it looks at `dialogsShown` once and returns. I let pending events run with `QApplication::processEvents()` and then look again at the dialogs, at the windows shown without waiting and at `endedWith`. A filter that kept the input and replayed it later would be caught here.

The opposite failure matters as well: a filter that stays on after the job would leave the user with a dead window, and all the present checks would pass. So each case ends by clicking `cmdOpzioni` with the same kind of mouse event and expecting `frmOpzioni`. I choose that command because it opens its window with no message in front of it, whatever the Domanda is, so the same ending fits both jobs. Before it I check that the database is open and in `db::OpenMode::Shared`, since the update is a job that closes and reopens it.

The draft print is scripted twice today, in `PannelloFinito` and in the job test: templates copied, three "94" boxes, SelBozza, StBozza, ViewStam, and the box with the file's name. I put it once in the fixture as `bozzaStampata`. The two scripts differ in two points: the job test expects the last box with part of its text and the panel test by title alone, and the job test sets `txtIntervallo` to "0" while the panel test leaves the window's own value. I keep that last difference as an optional argument, so neither test prints under other conditions than now. The panel test gains a little, because its last box is now expected with part of its text and not by title alone.

The order of the expected boxes needs care, since the scripted service answers them from a queue. In the closing case, the refusal comes at the start of the second page, before the pages that report Null fields, so its box must be queued before `bozzaStampata` adds the three errors. The call goes where the old lines stood, after that `expectBox`, and the order stays the same. The search for a visible top-level window by name also becomes a small function, because the command test and the new observation both need it.

The four existing cases keep their names and what they do, and each job gets three more: all commands by click, all commands by the space key, and the label. That makes ten cases in a table laid out like the other tables of this kind in the file. No production behaviour changes, and every new expectation follows from the documented rule of `ui::Job` or from what the existing cases already establish. I have not run them, so the key gesture in particular should be confirmed on the first run.

@@ -84,6 +84,13 @@
 };
 
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.comando << "_" << nomeStato(c.stato); }
+
+// The window of that name now on the screen; null when there is none.
+QWidget* finestraVisibile(const QString& nome) {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->objectName() == nome && w->isVisible()) return w;
+  return nullptr;
+}
 
 // The scripted service, which also lets the other station go at the first box
 // (that box is where the user, told the database is busy, waits and retries).
@@ -190,6 +197,24 @@
     });
   }
 
+  // The draft printed whole from its command: the selection that goes on by
+  // itself, "Stampa" and then "Annulla" in the draft's window, the print
+  // window, and the box with the file's name. `intervallo`: the pause between
+  // the pages typed in the draft's window; empty leaves the window's own.
+  void bozzaStampata(const QString& intervallo = {}) {
+    copiaModelli(cartella.path());
+    // Three Null fields of the fixture, reported by the pages as they come.
+    for (int i = 0; i < 3; ++i) ui_.expectBox(QStringLiteral("Errore in fase di stampa"), ui::vbOK, "94");
+    ui_.onDialog(QStringLiteral("SelBozza"), [](QDialog&) {});
+    ui_.onDialog(QStringLiteral("StBozza"), [intervallo](QDialog& d) {
+      if (!intervallo.isEmpty()) d.findChild<QLineEdit*>("txtIntervallo")->setText(intervallo);
+      d.findChild<QPushButton*>("cmdSt")->click();
+      d.findChild<QPushButton*>("cmdAnnSt")->click();
+    });
+    ui_.onDialog(QStringLiteral("ViewStam"), [](QDialog&) {});
+    ui_.expectBox(QStringLiteral("Compilazione File di stampa"), ui::vbOK, "E' stato creato il file ");
+  }
+
   UiConAltraPostazione ui_;
   QString database_;
   Peer altra_;
@@ -218,8 +243,7 @@
   for (const QString& nome : senzaAttesa) {
     QWidget* finestra = nullptr;
     EXPECT_TRUE(QTest::qWaitFor([&] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == nome && w->isVisible()) finestra = w;
+      finestra = finestraVisibile(nome);
       return finestra != nullptr;
     })) << nome.toStdString();
     if (finestra) finestra->close();
@@ -419,16 +443,7 @@
       comando = QStringLiteral("cmdAggInst");
       break;
     case Percorso::Stampa:
-      copiaModelli(cartella.path());
-      // Three Null fields of the fixture, reported by the pages as they come.
-      for (int i = 0; i < 3; ++i) ui_.expectBox(QStringLiteral("Errore in fase di stampa"), ui::vbOK, "94");
-      ui_.onDialog(QStringLiteral("SelBozza"), [](QDialog&) {});
-      ui_.onDialog(QStringLiteral("StBozza"), [](QDialog& d) {
-        d.findChild<QPushButton*>("cmdSt")->click();
-        d.findChild<QPushButton*>("cmdAnnSt")->click();
-      });
-      ui_.onDialog(QStringLiteral("ViewStam"), [](QDialog&) {});
-      ui_.expectBox(QLatin1String(caso.titolo));
+      bozzaStampata();
       comando = QStringLiteral("cmdStBozza");
       break;
   }
@@ -449,18 +464,59 @@
 
 // The main window while a job runs (the update waiting in its operator window,
 // the draft print between its pages): its close is refused with the
-// program's word and the job ends whole, with the program still there; its
-// command given again starts nothing inside the job.
+// program's word; a command given there starts nothing inside the job, be it
+// the job's own given again or another one, the exit included. The job ends
+// whole, with the program still there; what was dropped does not come after
+// it, and the next command opens its window.
 enum class Lavoro { Aggiornamento, Stampa };
-enum class Atto { ChiusuraDellaPrincipale, ComandoDiNuovo };
+enum class Atto { ChiusuraDellaPrincipale, ComandoDiNuovo, OgniComando };
+// How a command is given: its button clicked or its key pressed, or its label
+// clicked.
+enum class Gesto { ClicSulPulsante, SpazioSulPulsante, ClicSullEtichetta };
 
 struct DuranteIlLavoro {
   const char* nome;
   Lavoro lavoro;
   Atto atto;
+  Gesto gesto = Gesto::ClicSulPulsante;  // not used by the close
 };
 
 void PrintTo(const DuranteIlLavoro& d, std::ostream* os) { *os << d.nome; }
+
+// What the gesture can be made on: the button of each command of the cases
+// above, once; of the labels, the one of Section 1.
+QStringList nomiComandi(Gesto g) {
+  if (g == Gesto::ClicSullEtichetta) return {QStringLiteral("Label2")};
+  QStringList nomi;
+  for (const Caso& c : casi()) {
+    const QString nome = QLatin1String(c.comando);
+    if (!nomi.contains(nome)) nomi << nome;
+  }
+  return nomi;
+}
+
+// The windows the commands show without waiting that are on the screen now:
+// the scripted service, which records the modal ones, does not see them.
+QStringList senzaAttesaVisibili() {
+  QStringList visibili;
+  for (const Caso& c : casi())
+    for (const Evento& e : c.attesi)
+      if (const auto* f = std::get_if<Finestra>(&e)) {
+        const QString nome = QLatin1String(f->nome);
+        if (finestraVisibile(nome) && !visibili.contains(nome)) visibili << nome;
+      }
+  return visibili;
+}
+
+// The gesture made at once on the button or label of that name.
+void daiComando(const Main& m, const QString& nome, Gesto g) {
+  QWidget* w = g == Gesto::ClicSullEtichetta ? static_cast<QWidget*>(m.EtichettaDi(nome)) : m.Pulsante(nome);
+  ASSERT_NE(w, nullptr) << nome.toStdString();
+  if (g == Gesto::SpazioSulPulsante)
+    QTest::keyClick(w, Qt::Key_Space);
+  else
+    QTest::mouseClick(w, Qt::LeftButton);
+}
 
 class PrincipaleDuranteUnLavoro : public ProgrammaCollegato, public ::testing::WithParamInterface<DuranteIlLavoro> {};
 
@@ -475,10 +531,23 @@
   bool fatto = false;
   auto atto = [&] {
     fatto = true;
-    if (caso.atto == Atto::ChiusuraDellaPrincipale)
-      CasellaDiChiusura(m);
-    else
-      QTest::mouseClick(m.Pulsante(comando), Qt::LeftButton);
+    switch (caso.atto) {
+      case Atto::ChiusuraDellaPrincipale:
+        CasellaDiChiusura(m);
+        break;
+      case Atto::ComandoDiNuovo:
+        daiComando(m, comando, caso.gesto);
+        break;
+      case Atto::OgniComando:
+        for (const QString& nome : nomiComandi(caso.gesto)) {
+          SCOPED_TRACE(nome.toStdString());
+          const QStringList prima = ui_.dialogsShown;
+          daiComando(m, nome, caso.gesto);
+          EXPECT_EQ(ui_.dialogsShown, prima) << "the command ran inside the job";
+          EXPECT_EQ(senzaAttesaVisibili(), QStringList()) << "the command showed its window inside the job";
+        }
+        break;
+    }
   };
   const bool chiude = caso.atto == Atto::ChiusuraDellaPrincipale;
   QTimer durante;
@@ -487,7 +556,6 @@
     if (chiude) ui_.expectBox(QString::fromLatin1(ui::kProgramTitle), ui::vbOK, ui::kJobRunningText);
     ui_.expectBox(QStringLiteral("Aggiorna Base Dati"), ui::vbOK, "Aggiornamento Base Dati effettuato.");
   } else {
-    copiaModelli(cartella.path());
     // At the start of the second page, before the pages that report Null fields.
     durante.setInterval(0);
     QObject::connect(&durante, &QTimer::timeout, [&] {
@@ -499,15 +567,7 @@
     });
     durante.start();
     if (chiude) ui_.expectBox(QString::fromLatin1(ui::kProgramTitle), ui::vbOK, ui::kJobRunningText);
-    for (int i = 0; i < 3; ++i) ui_.expectBox(QStringLiteral("Errore in fase di stampa"), ui::vbOK, "94");
-    ui_.onDialog(QStringLiteral("SelBozza"), [](QDialog&) {});
-    ui_.onDialog(QStringLiteral("StBozza"), [](QDialog& d) {
-      d.findChild<QLineEdit*>("txtIntervallo")->setText("0");
-      d.findChild<QPushButton*>("cmdSt")->click();
-      d.findChild<QPushButton*>("cmdAnnSt")->click();
-    });
-    ui_.onDialog(QStringLiteral("ViewStam"), [](QDialog&) {});
-    ui_.expectBox(QStringLiteral("Compilazione File di stampa"), ui::vbOK, "E' stato creato il file ");
+    bozzaStampata(QStringLiteral("0"));
   }
   m.Pulsante(comando)->click();
   ASSERT_TRUE(fatto);
@@ -516,15 +576,37 @@
   const QStringList finestre = caso.lavoro == Lavoro::Stampa ? QStringList{"SelBozza", "StBozza", "ViewStam"}
                                                              : QStringList{"frmFlagAgg", "frmInstOper"};
   EXPECT_EQ(ui_.dialogsShown, finestre) << "a second job started inside the first";
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Main, PrincipaleDuranteUnLavoro,
-    ::testing::Values(DuranteIlLavoro{"AggiornamentoChiusura", Lavoro::Aggiornamento, Atto::ChiusuraDellaPrincipale},
-                      DuranteIlLavoro{"AggiornamentoDiNuovo", Lavoro::Aggiornamento, Atto::ComandoDiNuovo},
-                      DuranteIlLavoro{"StampaChiusura", Lavoro::Stampa, Atto::ChiusuraDellaPrincipale},
-                      DuranteIlLavoro{"StampaDiNuovo", Lavoro::Stampa, Atto::ComandoDiNuovo}),
-    [](const auto& info) { return std::string(info.param.nome); });
+
+  // What was given during the job was dropped, not kept for later.
+  QApplication::processEvents();
+  EXPECT_EQ(ui_.dialogsShown, finestre) << "a command given during the job ran after it";
+  EXPECT_EQ(senzaAttesaVisibili(), QStringList()) << "a command given during the job showed its window";
+  EXPECT_FALSE(ui_.endedWith.has_value()) << "the program ended after the job";
+
+  // The program goes on: the database open as installed, and the next command
+  // taken again.
+  ASSERT_TRUE(BaseDatiAperta());
+  EXPECT_EQ(DE().CorsiDB->mode(), db::OpenMode::Shared);
+  ui_.onDialog(QStringLiteral("frmOpzioni"), [](QDialog& d) { d.close(); });
+  daiComando(m, QStringLiteral("cmdOpzioni"), Gesto::ClicSulPulsante);
+  EXPECT_EQ(ui_.dialogsShown, finestre + QStringList{QStringLiteral("frmOpzioni")}) << "the command after the job";
+}
+
+const DuranteIlLavoro kDuranteIlLavoro[] = {
+    {"AggiornamentoChiusura", Lavoro::Aggiornamento, Atto::ChiusuraDellaPrincipale},
+    {"AggiornamentoDiNuovo", Lavoro::Aggiornamento, Atto::ComandoDiNuovo},
+    {"AggiornamentoOgniComandoClic", Lavoro::Aggiornamento, Atto::OgniComando, Gesto::ClicSulPulsante},
+    {"AggiornamentoOgniComandoSpazio", Lavoro::Aggiornamento, Atto::OgniComando, Gesto::SpazioSulPulsante},
+    {"AggiornamentoEtichetta", Lavoro::Aggiornamento, Atto::OgniComando, Gesto::ClicSullEtichetta},
+    {"StampaChiusura", Lavoro::Stampa, Atto::ChiusuraDellaPrincipale},
+    {"StampaDiNuovo", Lavoro::Stampa, Atto::ComandoDiNuovo},
+    {"StampaOgniComandoClic", Lavoro::Stampa, Atto::OgniComando, Gesto::ClicSulPulsante},
+    {"StampaOgniComandoSpazio", Lavoro::Stampa, Atto::OgniComando, Gesto::SpazioSulPulsante},
+    {"StampaEtichetta", Lavoro::Stampa, Atto::OgniComando, Gesto::ClicSullEtichetta},
+};
+
+INSTANTIATE_TEST_SUITE_P(Main, PrincipaleDuranteUnLavoro, ::testing::ValuesIn(kDuranteIlLavoro),
+                         [](const auto& info) { return std::string(info.param.nome); });
 
 // The update menu ends by closing the database and opening it again in the
 // installation's mode, letting pending events run in between. A command of
@@ -536,7 +618,6 @@
 // (the menu then goes on with the database closed). Whatever way the command
 // is given: the button clicked or its key pressed, or its label clicked.
 enum class UltimaRisposta { Annulla, Esito, AperturaNegata };
-enum class Gesto { ClicSulPulsante, SpazioSulPulsante, ClicSullEtichetta };
 
 struct ComandoInAttesa {
   const char* nome;
